Commit gives a finished movie or soundtrack its final name without making sure that the data is on disk. After a power cut shortly after an export, the path may hold an empty or partial file in place of the good one it had.

Commit should flush the contents to disk before the rename and treat a failed flush like a failed write. After the rename it should also flush the folder entry, where the system allows it. Commit may take longer as a result, so where the platform supports it, long exports should have most of their data stored while they are still being written.

The promise of this class is that the final path holds either what it had before or a complete new file. Commit keeps that promise against errors that the process sees: it flushes the libav buffer, reads `m_io->error`, closes the descriptor and renames only when `rc` is not negative. It does not keep the promise against a crash of the machine, because nothing between the last write and the rename asks the system to store the data.

The cause is that `write` and `close` normally only hand bytes to the page cache. A successful `close` does not say that anything has reached the disk, and a file system may store the rename before it stores the file's blocks. If power fails in between, the path names a file with missing contents, and the earlier file is already gone. `sys::ReplaceFileContents` is documented as flushing its temporary file to disk before renaming it, so movies and soundtracks, which go through `UnfinishedFile`, currently get less protection than small files.

The central step is therefore an `fsync` in Commit, after the context is closed and before the descriptor is. By then `avio_flush` has pushed the last buffered bytes through `WriteToFile`, so the flush covers the whole file. It runs only when `rc` is not negative, because a file whose write already failed is about to be unlinked, and waiting for the disk would gain nothing.

The flush result goes into the same `rc` that carries write errors. Suppose every `write` succeeds but the disk later reports `EIO`. Under the present lines `m_io->error` is 0, `close` will probably return 0 as well, the file is renamed and Commit returns true. With the flush, `rc` becomes `AVERROR(EIO)`, the branch for `rc < 0` unlinks the temporary file, and the path keeps what it had. The close check still applies only when `rc >= 0`, so the earliest cause is the one reported.

Two results of `fsync` need separate handling. `EINTR` is retried, as `WriteToFile` already does for `write`. `EINVAL` and `ENOTSUP` mean that the file system has no such operation for this descriptor. Exports to such a file system work today, and refusing them would be a regression, so `FlushToDisk` returns 0 for both. Any other error is a real failure to store the data.

A single `fsync` at the end has a cost of its own. A long movie can leave a large amount of unwritten data in the cache, and Commit would then stall while all of it goes to disk. The movie encoder and the audio file writer both call Commit as their last step, so the user would probably see an export that appears finished but hangs. I want the storing to proceed while libav is still writing.

On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it starts writeback of dirty pages without waiting for it to finish, though it may block briefly when the device queue is full. Calling `fsync` every few megabytes would also bound the final flush, but it would stop the encoder each time until the disk caught up. I guard the call with `#ifdef SYNC_FILE_RANGE_WRITE`, so a platform without it still compiles and simply has all the work in the final flush.

I pass offset 0 and length 0, which means the whole file up to its end. Tracking the exact range since the last request looks more economical, but a muxer seeks back to patch headers and sizes, so the dirty region need not be contiguous. The return value is ignored on purpose, because this request is only a hint. Data that cannot be stored should make the later `fsync` on the same descriptor fail, and that is where the decision about the rename is taken.

The request is made once 8 MiB have gathered, which is 8388608 bytes. If libav hands over full buffers of 65536 bytes, the 128th write reaches that count, starts the storing and sets the counter back to 0. A movie of 320 such buffers, or 20 MiB, starts storing after buffers 128 and 256, and the last 64 buffers, 4 MiB, are left for the flush in Commit. A short soundtrack of 1 MiB never reaches the threshold and relies on that flush alone, which is fine at that size.

This needs a counter that the write callback can reach. Besides the data and its size, the callback receives only `opaque`, which today is the address of `m_fd`. I replace that with a small heap object, `DiskOutput`, holding the descriptor and the count of bytes, and the context's `opaque` pointer owns it. Keeping it private to the implementation leaves the class declaration alone. A static counter would be wrong, since two files being written at once would mix their counts.

Ownership of that object has to be exact. In Create a `unique_ptr` holds it until `avio_alloc_context` succeeds, and only then is it released to the context. If the object, the buffer or the context cannot be allocated, `m_io` stays null and the existing out-of-memory path runs, with the `unique_ptr` cleaning up after itself. I allocate with `std::nothrow` so that this failure is also reported as `ENOMEM` and not thrown. `CloseContext` deletes the object before it frees the context. That is safe because Commit has already flushed by then, and freeing the context does not call the callbacks. The comment saying that the `UnfinishedFile` must stay where it is no longer applies, because the callbacks stop using its address.

The rename itself is a change to the folder, and it can be lost too, even when the contents are safe. That is a milder loss, since the path would still name the earlier file, but the program has just reported success. After `sys::FinishUnfinishedFile` succeeds, I open the folder and flush it. For `/home/a/film.mp4` the folder is `/home/a/`, for `/film.mp4` it is `/`, and for a bare `film.mp4` it is `.`.

A failure at that last step must not turn Commit into a failure. The new file already has its name, so returning false would claim that the path kept its earlier contents. The folder may also be writable but not readable, in which case it cannot be opened for this purpose. `FlushFolderOf` therefore returns nothing, and Commit still succeeds.

A test should pin down that a file larger than 8 MiB, with a seek back to patch its first bytes, has exactly the expected contents after Commit, because that exercises the counter and the new `opaque` object together. It should also cover a bare file name with no folder part, and Create followed by Abandon, preferably under a leak checker. The failing flush is hard to provoke without a fault-injecting file system. If one is available, the check is that Commit returns false, the temporary file is gone and the earlier file is unchanged.

@@ -1,16 +1,21 @@
 /*
  * Gives libav a buffered I/O context over a descriptor this object owns, and renames the file only
- * when everything was written. Create makes the temporary file and the context, AttachTo lends the
+ * when everything was written and flushed to disk, so that a power cut does not leave a partial
+ * file under the final name. Create makes the temporary file and the context, AttachTo lends the
  * context to a muxer, and then either Commit or Abandon ends the work. Both free the context
- * before closing the descriptor, since its callbacks use that descriptor.
+ * before closing the descriptor, since its callbacks use that descriptor. While libav writes, the
+ * system is asked now and then to start storing the data, which keeps the flush in Commit short.
  */
 #include "platform/media/unfinished_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "platform/media/av_handles.h"
 #include "platform/sys/files.h"
@@ -24,6 +29,50 @@
 namespace {
 
 constexpr int kBufferBytes = 1 << 16;
+
+// So many written bytes may gather before the system is asked to start storing them.
+constexpr std::int64_t kWritebackBytes = std::int64_t{8} << 20;
+
+// What the callbacks work on. The I/O context's opaque pointer owns it; CloseContext frees it.
+struct DiskOutput {
+    int fd = -1;
+    std::int64_t gathered = 0;  // bytes written since storing was last started
+};
+
+// Counts written bytes and, once enough have gathered, has the system start storing them without
+// waiting until they are stored. Where the system has no such call, Commit's flush does it all.
+void StartStoring(DiskOutput& output, int written) {
+    output.gathered += written;
+    if (output.gathered < kWritebackBytes) return;
+    output.gathered = 0;
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Offset 0 and length 0 mean the whole file, since a muxer also goes back to patch headers.
+    // This is only a hint, so its result is not looked at: the flush in Commit is what counts.
+    (void)::sync_file_range(output.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Waits until the system has stored what was written to `fd`. 0, or a libav error code.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no flush for this descriptor; that is no failure to write.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return AVERROR(errno);
+    }
+    return 0;
+}
+
+// Stores the folder's entry for `path`, so that a rename onto it lasts too. A failure is not
+// reported: the file has its name by then, and a folder may be writable but not readable.
+void FlushFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
 using WriteBuffer = const std::uint8_t*;
@@ -34,7 +83,8 @@
 // Loops because write may take less than asked: of 65536 bytes it might take 40000, and the next
 // round offers the other 25536. A call interrupted by a signal is simply repeated.
 int WriteToFile(void* opaque, WriteBuffer data, int size) {
-    const int fd = *static_cast<const int*>(opaque);
+    auto& output = *static_cast<DiskOutput*>(opaque);
+    const int fd = output.fd;
     int done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, static_cast<std::size_t>(size - done));
@@ -42,11 +92,12 @@
         if (n < 0) return AVERROR(errno);
         done += static_cast<int>(n);
     }
+    StartStoring(output, size);
     return size;
 }
 
 std::int64_t SeekInFile(void* opaque, std::int64_t offset, int whence) {
-    const int fd = *static_cast<const int*>(opaque);
+    const int fd = static_cast<const DiskOutput*>(opaque)->fd;
     // libav asks for the file's size through the seek callback; the position must not move.
     if (whence & AVSEEK_SIZE) {
         struct stat st {};
@@ -72,10 +123,14 @@
         what = "cannot create a file beside '" + path + "'";
         return false;
     }
+    std::unique_ptr<DiskOutput> output(new (std::nothrow) DiskOutput);
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
-    // The callbacks get the address of m_fd, so this object must stay where it is while the
-    // context lives.
-    if (buffer) m_io = avio_alloc_context(buffer, kBufferBytes, 1, &m_fd, nullptr, WriteToFile, SeekInFile);
+    if (output && buffer) {
+        output->fd = m_fd;
+        m_io = avio_alloc_context(buffer, kBufferBytes, 1, output.get(), nullptr, WriteToFile, SeekInFile);
+        // A context that was made owns the callbacks' state from here on.
+        if (m_io) output.release();
+    }
     if (!m_io) {
         // Without a context the buffer still belongs to this function; av_free accepts null.
         av_free(buffer);
@@ -94,6 +149,9 @@
 
 void UnfinishedFile::CloseContext() {
     if (!m_io) return;
+    // The callbacks' state goes first; freeing the context does not call them any more.
+    delete static_cast<DiskOutput*>(m_io->opaque);
+    m_io->opaque = nullptr;
     // Freed through the context, as libav may have replaced the buffer given at creation;
     // avio_context_free leaves it alone.
     av_freep(&m_io->buffer);
@@ -113,7 +171,11 @@
         rc = m_io->error;
     }
     CloseContext();
-    // A close error counts only if no write error came first, so the earliest cause is reported.
+    // The rename could reach the disk before the data does, so the data is flushed first. After a
+    // failed write the file is removed anyway, and there is nothing to wait for.
+    if (rc >= 0) rc = FlushToDisk(m_fd);
+    // A close error counts only if no write or flush error came first, so the earliest cause is
+    // reported.
     if (::close(m_fd) != 0 && rc >= 0) rc = AVERROR(errno);
     m_fd = -1;
     if (rc < 0) {
@@ -122,6 +184,8 @@
     } else if (!sys::FinishUnfinishedFile(m_temp, m_path)) {
         rc = AVERROR(errno);
         what = "cannot rename '" + m_temp + "' to '" + m_path + "'";
+    } else {
+        FlushFolderOf(m_path);
     }
     if (rc < 0) code = rc;
     m_temp.clear();
